The seek table test discards the position that a successful Seek reports, and the short-read test checks only error codes and byte counts. Both should also verify the reported position, the bytes delivered and the resulting file pointer, so that wrong results there are caught.

In the seek loop, each call fills position, but the test compares only the error code. The pointer is then checked through a second Seek, which moves by 0 from the current position and fills now. That proves where the pointer ends up, yet not what the tested call told its caller. If a seek to 3 from the beginning moves the pointer correctly but reports 0, the present lines pass, because now is still 3. With the new lines, position is 0 where c.position is 3, and the row fails.

The short-read test has a similar hole. The first read asks for 10 bytes and has to get 2, and the second has to get 0. Suppose Read advances the pointer by the requested 10 instead of the delivered 2. The pointer then stands at 11 instead of 3, the second read still gets 0 bytes, and the present checks pass. Asking for the pointer after both reads gives 21, as the second adds its requested 10 too, against the expected 3. The content is unchecked as well, so two wrong bytes with a correct count also go unnoticed, although the comment already says that "bc" is what is left.

I compare position only for rows that expect kOk. The header says that a seek error leaves the file position unchanged, but it does not say what the output argument holds then, so asserting that would invent a rule. The probe with now already covers where a failed seek leaves the pointer. I keep it and also require it to return kOk, so that a failing probe is reported as such and not just as a wrong position.

Building a string from buffer and done is safe only when done is right, since done starts at 99 and a call that leaves it unset would make the string run past the buffer. The count check before it therefore becomes an ASSERT_EQ. For the pointer I use a Seek by 0 instead of another read, because any read at or beyond the end gives 0 bytes and cannot tell 3 from 11.

@@ -157,10 +157,15 @@
   for (const Case& c : cases) {
     uint32_t position = 0;
     EXPECT_EQ(Seek(handle, c.offset, c.origin, position), c.expected) << c.offset;
+    // Callers take the new position from the call itself. No row expects 0, so a successful call
+    // that leaves the value unset is noticed.
+    if (c.expected == kOk) {
+      EXPECT_EQ(position, c.position) << c.offset;
+    }
     uint32_t now = 0;
     // Moving by 0 from the current position reports the pointer without changing it, which shows
     // where a failed seek left it.
-    Seek(handle, 0, SeekOrigin::Current, now);
+    EXPECT_EQ(Seek(handle, 0, SeekOrigin::Current, now), kOk) << c.offset;
     EXPECT_EQ(now, c.position) << c.offset;
   }
 }
@@ -175,9 +180,15 @@
   // From position 1 only "bc" is left of the three bytes, so 2 of the 10 requested arrive; the
   // next read starts at the end and gets 0, still with kOk.
   EXPECT_EQ(Read(handle, buffer, sizeof buffer, done), kOk);
-  EXPECT_EQ(done, 2u);
+  // Fatal, because a wrong count could make the string below run past the buffer.
+  ASSERT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buffer, done), "bc");
   EXPECT_EQ(Read(handle, buffer, sizeof buffer, done), kOk);
   EXPECT_EQ(done, 0u);
+  // The pointer moves by the bytes delivered, not by those requested. The empty read alone does not
+  // show this, since it would get 0 bytes from any position beyond the end as well.
+  EXPECT_EQ(Seek(handle, 0, SeekOrigin::Current, position), kOk);
+  EXPECT_EQ(position, 3u);
 }
 
 TEST_F(DosFile, ReadAtReadsThereAndLeavesTheFilePointer) {
